In the blocked product, tile_step and block_tiles each work out for themselves whether a block's tiles are stored in C or in the partial sums, and with which column stride. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

A Block describes one k block, and its last flag decides where the tiles go. In the last k block they go to c with stride ldc, finished by end. In any other block they go to partial with stride ldp and no end. tile_step spells this out as three conditionals on b.last, and block_tiles repeats two of them for the block's origin. The stride line is identical in both functions, while the pointer line is the same choice written in two shapes.

The risk is in maintenance. If someone changes the destination in tile_step and forgets block_tiles, the results would probably stay right, because block_tiles appears to use its copy only to request cache lines ahead of the tiles. The mistake would then cost speed without failing any comparison of values. I therefore want the choice to sit beside the fields it reads, as three small const member functions of Block. I could instead pass the pointer and stride from block_tiles into tile_step, but that lengthens the parameter list and leaves the choice of end behind in tile_step. Extra fields filled in by the code that sets up the block would be more state to keep in step with last.

In tile_step the stride now has to be computed before the pointer, since the pointer is the block's origin plus ir + ldt * jr. Take ir = 8, jr = 6, ldc = 100 and ldp = 64. Today the last block gives c + 608 with stride 100 and &b.end, and an earlier block gives partial + 392 with stride 64 and a null end. The new form gives exactly the same values in both cases. The local partial stays, because a tile that is not in the first k block still starts from it, even when its result goes to C.

Block remains a plain struct, and no function signature changes, so the matrix product that calls product_blocked is unaffected. No new behaviour needs a test. The existing comparisons with the plain loops should cover this, provided they include a k longer than kc with both an overwriting and a non-overwriting beta, which still has to be checked.

@@ -205,6 +205,12 @@
   double *c;             // the block's C(0, 0)
   std::int64_t ldc;
   TileEnd end;           // of the last k block
+
+  // Where the block's tiles are stored, and by which end: in the last k
+  // block into C by `end`, before it into the partial sums as they are.
+  double *store_to() const { return last ? c : partial; }
+  std::int64_t store_stride() const { return last ? ldc : ldp; }
+  const TileEnd *store_end() const { return last ? &end : nullptr; }
 };
 
 // The tile at (ir, jr) in the block, `rows` x `cols` of it valid.  A full
@@ -215,9 +221,9 @@
   const int mr = b.mr, nr = b.nr;
   double *const partial = b.partial + ir + b.ldp * jr;
   const double *const ap = b.a_pack + ir * b.kc, *const bp = b.b_pack + jr * b.kc;
-  double *const to = b.last ? b.c + ir + b.ldc * jr : partial;
-  const std::int64_t ldt = b.last ? b.ldc : b.ldp;
-  const TileEnd *const end = b.last ? &b.end : nullptr;
+  const std::int64_t ldt = b.store_stride();
+  double *const to = b.store_to() + ir + ldt * jr;
+  const TileEnd *const end = b.store_end();
   if (rows == mr && cols == nr) {
     b.tile(Form::Add, b.kc, ap, bp, b.first ? nullptr : partial, b.ldp, to, ldt, end);
     return;
@@ -243,8 +249,8 @@
 // A's packed panels stream past it from L2.
 void block_tiles(const Block &b) {
   const int mr = b.mr, nr = b.nr;
-  double *const to = b.last ? b.c : b.partial;
-  const std::int64_t ldt = b.last ? b.ldc : b.ldp;
+  double *const to = b.store_to();
+  const std::int64_t ldt = b.store_stride();
   for (std::int64_t jr = 0; jr < b.nc; jr += nr) {
     const int cols = static_cast<int>(std::min<std::int64_t>(nr, b.nc - jr));
     for (std::int64_t ir = 0; ir < b.mc; ir += mr) {
